QxSpriteHitTest's pixel test can disagree with the screen. It reports a hit on a hidden sprite or on one redirected into another sprite's image, and it misses a key-coloured pixel even when the sprite is drawn without its colour key. Let callers ask for a test that follows the drawing by passing 2 as pixelTest. Hidden and redirected sprites then miss, and key-coloured pixels count where the picture is drawn without its key. Parts of a cell with no picture behind them still miss. Other pixelTest values must answer as they do today.

QxSpriteDrawAll and QxSpriteHitTest apply different rules. The draw loop skips a sprite that has no frame set, that is redirected, or whose visible field is 0. The hit test checks only that the handle resolves and, with pixelTest, that a frame set exists. A hidden sprite can therefore be hit at any pixel that is not the key. So can a sprite whose images go into another sprite, although neither is on the screen.

The colour key is the second difference. The hit test ends with QxFrameSetIsKeyPixel and returns 0 whenever that function says the pixel is the key. It never looks at colourKeyFlag, while drawSprite draws with the sprite's colour-key flag. When the flag is 0, the key-coloured pixels are painted like any others, yet the pixel test treats them as holes.

Changing what pixelTest 1 means would be the shortest way, but I do not want it. The header describes that test as "not the colour key", and existing tests check results of 0 and 1 for it. Some of those sprites may well have no colour-key flag. pixelTest is already an int, and the callers I know of pass only 0 or 1, so the value 2 can carry the new meaning without a new declaration. At present 2 behaves exactly like 1, because the code only asks whether pixelTest is non-zero. Any other non-zero value keeps that behaviour.

The rule for being on the screen should exist once. I put the three conditions of the draw loop into drawnOnScreen and use it both in QxSpriteDrawAll and in the new mode. The loop skips the same sprites as before, and a later change to the rule reaches both functions. The hit test asks it right after the handle and frame-set check, so a hidden sprite misses before any position is summed.

The pixel rule goes into drawnPixel. With colourKeyFlag set, it still relies on QxFrameSetIsKeyPixel. Without the flag, it cannot simply answer yes, because that function also returns true where there is nothing to read, and those places must stay misses. So drawnPixel requires a current image with a surface, since an image that failed to load draws nothing. It also requires the point, offset by the current column and row, to lie inside the image. That covers a picture smaller than its grid of cells.

Take a visible, unmirrored 32 by 32 sprite at (10, 5) with both scales 1, colourKeyFlag 0 and a single-cell loaded image whose pixel (3, 4) has the key colour. A test at (13, 9) gives localX 3 and localY 4. Today pixelTest 2 returns 0 there, just as 1 does. Under the new rule 2 returns 1, because the image has a surface and (3, 4) lies inside it, while 1 still returns 0. If the same sprite is hidden and the point falls on a pixel that is not the key, 2 returns 1 today and will return 0.

Mirroring needs no extra work, because localX is already turned around before either pixel rule sees it. Opacity stays out of the rule: the draw loop does not skip a sprite for its alpha, and scaled drawings are documented as opaque, so alpha 0 does not always mean invisible. I also leave the source rectangle out. How QxFrameSetDrawAt places a partial cell still has to be checked before a hit test can follow it.

A test should compare 1 and 2 on a key-coloured pixel with the colour-key flag off and then on: 2 should hit only in the first case, and 1 should miss in both. It should also hide a sprite and redirect another with QxSpriteRenderToSprite, and expect 0 from mode 2 at a solid pixel. An image that failed to load should miss in mode 2 with the flag off. The existing order tests already exercise the draw loop, so they probably guard the shared condition well enough.

@@ -10,6 +10,28 @@
 
 // Redirected into another sprite's image: left out of the screen drawing.
 bool redirected(const QxFrameSet& set) { return !set.images.empty() && !set.images.front()->target.expired(); }
+
+// The pixelTest of QxSpriteHitTest that follows the screen drawing; every other non-zero value
+// tests against the colour key alone.
+constexpr int kHitAsDrawn = 2;
+
+// Whether QxSpriteDrawAll draws the sprite: it has a frame set, goes to the screen and is visible.
+bool drawnOnScreen(const QxSpriteDesc& sprite) {
+  return sprite.frameSet && !redirected(*sprite.frameSet) && sprite.visible;
+}
+
+// Whether drawing the current cell paints its pixel (x, y), given the sprite's colour-key flag.
+bool drawnPixel(const QxSpriteDesc& sprite, int x, int y) {
+  QxFrameSet& set = *sprite.frameSet;
+  if (sprite.colourKeyFlag) return !QxFrameSetIsKeyPixel(set, x, y);
+  // Without the flag the key's pixels are painted too, but an image that failed to load paints
+  // nothing, and neither does the part of a cell beyond the edge of its picture.
+  const QxImage* image = set.current();
+  if (!image || !image->surface) return false;
+  const int imageX = set.currentColumn * set.cellWidth + x;
+  const int imageY = set.currentRow * set.cellHeight + y;
+  return imageX >= 0 && imageY >= 0 && imageX < image->width && imageY < image->height;
+}
 
 // Draws through the frame set with the sprite's scales, opacity, mirroring and colour-key flag.
 void drawSprite(QxSpriteDesc& sprite, int x, int y) {
@@ -30,7 +52,7 @@
     QxFillWaiting(*g_world->back, QxRect(viewport->x, viewport->y, viewport->width, viewport->height), 0,
                   kQxSurfaceTries);
   for (QxSpriteDesc* sprite = g_sprites.first; sprite; sprite = sprite->next) {
-    if (!sprite->frameSet || redirected(*sprite->frameSet) || !sprite->visible) continue;
+    if (!drawnOnScreen(*sprite)) continue;
     // Offset by the viewport corner: a sprite at (10, 5) in a viewport at (100, 50) is drawn at
     // (110, 55).
     drawSprite(*sprite, sprite->absoluteX + viewport->x, sprite->absoluteY + viewport->y);
@@ -52,12 +74,16 @@
   drawSprite(*source, x, y);
 }
 
+// pixelTest 0 accepts the whole scaled rectangle. 2 asks that QxSpriteDrawAll draws the sprite and
+// that the pixel is painted, where the colour key counts only if the sprite is drawn with it. Any
+// other value asks for a pixel that is not the colour key, even in a hidden or redirected sprite.
 int QxSpriteHitTest(QxSpriteHandle handle, int x, int y, int pixelTest) {
   if (!g_qx.ready) return 0;
   QxEngineLock lock;
   QxSpriteDesc* sprite = QxSpriteResolve(handle);
   // Without pixelTest, a sprite with no images can still hit by its rectangle.
   if (!sprite || (pixelTest && !sprite->frameSet)) return 0;
+  if (pixelTest == kHitAsDrawn && !drawnOnScreen(*sprite)) return 0;
   int left, top;
   QxSpriteSummedPosition(*sprite, left, top);
   // The bounds use the scaled size truncated to int: width 32 at xScale 2 accepts x from left to
@@ -72,5 +98,6 @@
   int localX = static_cast<int>(static_cast<float>(x - left) / sprite->xScale);
   // Mirrored, column c of the drawing shows column width - 1 - c of the cell.
   if (sprite->mirror) localX = sprite->width - 1 - localX;
+  if (pixelTest == kHitAsDrawn) return drawnPixel(*sprite, localX, localY) ? 1 : 0;
   return QxFrameSetIsKeyPixel(*sprite->frameSet, localX, localY) ? 0 : 1;
 }
